The stake labels on the chips do not follow "Show Bet" at once. When a chip goes on show while the option is unchecked, its stake label appears anyway and stays until the next display tick hides it. While the option is checked, a newly shown label can carry the stake of an earlier tick. Switching the option also reports `SettingChanged` before the labels have changed. If the display timer is stopped, none of this is corrected in the meantime. A label should obey the option and carry the current stake as soon as its chip is shown, and a switch should take effect before it is reported.

`ShowChance` makes the field, the chip and `BetSizeShow[k]` visible together, without looking at `ui_.ShowBetSize.checked`. The code that applies the option is in `ShowValuesTick`, which writes the captions, hides all the stake labels when the box is unchecked, and otherwise shows the label of each visible chip. So `ShowChance` breaks the player's choice, and the next tick repairs it. `ShowBetSizeClick` has the matching gap: it flips the flag and emits the event, but it leaves the labels to that same tick.

Take an unchecked box, a `Stake` of 4 and captions that still read "2" from the last tick. `ShowChance(kRed)` now leaves the red label visible with "2" on it, although the player asked for no stake at all. With the new lines the red label's `visible` becomes false. If the box is checked instead, the present lines show "2" until a tick writes "4", whereas the new lines write "4" in the same call that shows the chip. While the timer runs the wrong state is brief, but it lasts as long as the timer is stopped.

The click matters for a second reason. Events are meant to be emitted after the state change they describe, so that a listener reading the game's views sees what the event says. With a red chip on show and the box checked, a click emits `SettingChanged` with value 0 while the red label is still visible. Updating the labels between the flip and the `Emit` makes the event true when it arrives. In the opposite direction, a click that checks the box shows the red label with the current stake before value 1 is reported.

The simplest fix for the click would be to call `ShowValuesTick` from it. I decide against that because the tick also rewrites the streak and number captions, which have nothing to do with this option. Instead I move the stake-label part of the tick into a file-local function, `RefreshStakeLabels`, that takes the window and the stake. The tick and the click both call it, so the rule for all six labels is written once. A free function in an unnamed namespace is enough, since it needs only those two values and the class declaration stays as it is.

The helper has to leave exactly what the tick leaves today. It writes every caption whether or not the box is checked, and it hides every label when the box is unchecked. When the box is checked it shows the labels whose chips are visible and does not touch the visibility of the others. Assigning `checked && chip visible` would be shorter, but it would also start hiding a label whose chip is off. That is a different result on every tick, and this problem does not call for it, so I keep the two branches.

In `ShowChance` I do not call the helper, because only label `k` is concerned and the function runs whenever a recommendation goes on show. It assigns the label's `visible` from the checkbox, and it formats the stake only when the label will be seen. Assigning the flag, rather than skipping the line when the box is unchecked, also clears a label that was somehow left visible. The extra cost with the box checked is one short integer conversion per shown chance, which I accept even for long replays.

The trend filter and the session limits also call `ShowChance`, so a bet moved to another chance or a withheld bet put on show gets the same treatment without further work. The field and the chip still become visible unconditionally. That is essential, because a visible chip is what makes a bet count as on show, and the option must affect only the label.

Tests should stop the display timer so that no tick can hide a mistake. One shows a chance with the box unchecked and expects a visible chip and a hidden label. Another changes `Stake` with the box checked, shows the chance and expects the new caption at once. A third listens for `SettingChanged` and reads the label inside the listener, for a click in each direction.

@@ -2,6 +2,26 @@
 #include "game/text_number.h"
 
 namespace vellaro {
+
+namespace {
+
+// Writes `stake` on the stake labels and applies "Show Bet" to them: unchecked, none is
+// visible; checked, the label of every chip on show is.
+void RefreshStakeLabels(Window& ui, int32_t stake) {
+  const std::string caption = IntToStr(stake);
+  const bool wanted = ui.ShowBetSize.checked;
+  for (int k = 0; k < kChances; ++k) {
+    Label& label = ui.BetSizeShow[k];
+    label.caption = caption;
+    if (!wanted) {
+      label.visible = false;
+    } else if (ui.Chip[k].visible) {
+      label.visible = true;
+    }
+  }
+}
+
+}  // namespace
 
 Betting::Betting(GameState& state, Window& ui, EventSink& events, const Board& board,
                  Scheduler& scheduler, bool display_timers)
@@ -45,7 +65,11 @@
 void Betting::ShowChance(int k) {
   ui_.Field[k].visible = true;
   ui_.Chip[k].visible = true;
-  ui_.BetSizeShow[k].visible = true;
+  // The stake only if the player wants it, and as it stands now: the display timer may be
+  // stopped, and its last tick may have written an earlier stake.
+  Label& label = ui_.BetSizeShow[k];
+  label.visible = ui_.ShowBetSize.checked;
+  if (label.visible) label.caption = IntToStr(state_.Stake);
 }
 
 void Betting::HideChance(int k) {
@@ -73,15 +97,7 @@
   ui_.Label7.caption = IntToStr(state_.WinStreak);
   ui_.Label8.caption = IntToStr(state_.LossStreak);
 
-  const std::string stake = IntToStr(state_.Stake);
-  for (Label& label : ui_.BetSizeShow) label.caption = stake;
-  if (!ui_.ShowBetSize.checked) {
-    for (Label& label : ui_.BetSizeShow) label.visible = false;
-    return;
-  }
-  for (int k = 0; k < kChances; ++k) {
-    if (ui_.Chip[k].visible) ui_.BetSizeShow[k].visible = true;
-  }
+  RefreshStakeLabels(ui_, state_.Stake);
 }
 
 void Betting::SetDisplayTimer(bool on) {
@@ -92,6 +108,8 @@
 
 void Betting::ShowBetSizeClick() {
   ui_.ShowBetSize.checked = !ui_.ShowBetSize.checked;
+  // Before the event, so that a listener finds the labels as the setting now has them.
+  RefreshStakeLabels(ui_, state_.Stake);
   events_.Emit(SettingChanged{Setting::kShowBet, ui_.ShowBetSize.checked ? 1 : 0});
 }
 
